Setting up the sound tests costs more than it should. Before every SoundTest case, the fixture computes a 400 ms tone with one sine call per frame and writes the whole file, even for the two cases that only load a sound and never play it. Make this preparation clearly cheaper. The cases that play the sound still need the full 400 ms tone, and the tone must stay the same sine to within one sample step. No existing check may be dropped or loosened, and the generated WAV should get checks of its own.

The cost sits in write_wav and in the fixture that calls it. SetUp asks for 400 ms, which is 17640 frames at 44100 frames a second, and the loop calls sin once for each frame. SetUp runs before every SoundTest case, so each of the five cases pays for 17640 sine values and for a file with 70560 bytes of data before its own first line runs.

Two separate things are wasteful here. The first is that the loop computes the same wave again and again. The second is that the length is fixed in SetUp, where nobody knows what the case needs. FailedLoadLeavesTheSlotInactiveAndSilent and NamesUseBackslashesRelativeToTheRunFolder only need a file that loads, yet they get the same 400 ms as the cases that play.

The repetition is exact, because the tone and the rate are both whole numbers. In 2205 frames at 44100 frames a second, 440 Hz makes 2205 * 440 / 44100 = 22 complete waves. Frame 2205 is therefore at the same phase as frame 0, and everything after it repeats. The 400 ms tone is exactly eight such stretches of 50 ms.

So I compute only the first 2205 frames with sin and fill the rest by copying each sample from one repeat earlier. The copy runs forwards, so every source sample is already filled in when it is read, including the samples that were copied themselves. For 400 ms the number of sine calls falls from 17640 to 2205, and the remaining 15435 frames become plain 16-bit copies.

I considered a rotating recurrence that derives each sample from the one before, which avoids sin almost entirely. It accumulates rounding error along the tone and is harder to read, though. Copying whole repeats accumulates nothing and rests on one fact about the numbers, which a static_assert can hold. If somebody later changes the rate or the pitch so that the repeat no longer holds whole waves, the file stops compiling instead of producing a tone with a click in it.

The samples are not guaranteed to be bit-identical to today's after the first repeat. The expression uses 3.141592653, slightly below pi, so the present loop lags a tiny amount further behind with every wave. Over 400 ms that shifts a value by roughly 0.002 at most before it is truncated to int16_t, so a sample can differ by one step at the very most. The first 2205 frames come from the same expression as before.

Two frames show this. At frame 1 the expression gives about 501.19, which is stored as 501 under both versions. At frame 2206 the present loop evaluates the sine again and also arrives at 501, while the new code copies the 501 from frame 1. At frame 2205 the present loop gets a value a hair below zero that truncates to 0, and the copy takes the 0 of frame 0.

For the length, I let each case say what it needs. SetUp keeps starting the audio and clearing the slots, and a small fixture method writes the tone into the scratch folder and sets wav. The three cases that play the sound ask for 400 ms, so their margins and position ranges keep their meaning. The two cases that only load ask for 50 ms, which is one repeat: 2205 frames and 8820 bytes of data instead of 70560.

The shorter file also helps after it is written. A sample slot is decoded whole at load, so a load into a slot such as 8 has an eighth of the data to read and convert. LoadingIntoAnActiveSlotReleasesTheOldSound stays at 400 ms on purpose. It starts slot 7 and then loads over it, and with a very short tone the old sound could finish by itself before the second load, which would weaken the case.

An alternative is to write the file once for the whole suite and share it. I do not want that, because the fixture gives each case its own scratch folder, and a case that moves or changes the file would affect the others. It would also gain nothing if the test runner starts a process for each case, which is probably how the suite is run. Making the preparation itself cheap helps in both setups.

I also leave the waiting alone. The music case, for instance, sleeps 150 ms so that the position can be checked against the clock, and that sleep is the subject of the check. Shortening it, or the tone that plays under it, would save more time but would make the case more fragile on a busy machine. The saving here is in processor time and file traffic during preparation, and the real-time waits remain.

The failed-load case needs one extra safeguard. It relies on the file being good, so that a refusal can only come from the slot number. With a new, shorter file, that assumption deserves proof, so the case first loads the 50 ms tone into slot 4 and requires the result 0. This makes the case stricter than it is today.

The generated file needs checks of its own, since a mistake in the copying would otherwise go unnoticed: the playing cases look at state and position, not at samples. One check compares every frame with the directly computed sine, with a tolerance of one step, and requires both channels to be equal. It uses 20 ms, which is 882 frames and ends inside the first repeat, 50 ms, which is exactly one repeat, and 130 ms, which is 5733 frames, or two repeats and 1323 frames. These lengths cover the boundaries of both loops without bringing back the full cost of the sine.

A second check covers the 400 ms file without any sine calls beyond the 2205 that write it. It requires 70604 bytes in total, the sizes 70596 and 70560 in the header, and data that equals itself when shifted by one repeat of 8820 bytes. The checks read the numbers low byte first, as WAV defines them. Together they pin down that the file keeps its length and layout while most of its samples are now copied.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// A 16-bit stereo PCM WAV of a sine tone at `path`, written by the test.
+constexpr int TONE_RATE = 44100;
+constexpr int TONE_HZ = 440;
+// 2205 frames (50 ms) hold exactly 22 waves of 440 Hz, so from there on the tone repeats itself.
+constexpr int TONE_REPEAT = 2205;
+static_assert(TONE_REPEAT * TONE_HZ % TONE_RATE == 0, "a repeat has to hold whole waves");
+
+// The sine tone at one frame; both channels carry the same value.
+static int16_t tone_value(int frame) {
+    return (int16_t)(8000 * sin(2 * 3.141592653 * TONE_HZ * frame / TONE_RATE));
+}
+
+// A 16-bit stereo PCM WAV of the sine tone at `path`, written by the test.
 static std::string write_wav(const std::string& path, int ms) {
-    const int rate = 44100, channels = 2;
+    const int rate = TONE_RATE, channels = 2;
     // 400 ms make 17640 frames, which at 4 bytes a frame are 70560 bytes of data.
     int frames = rate * ms / 1000;
     std::vector<int16_t> samples((size_t)frames * channels);
-    for (int i = 0; i < frames; i++) {
-        int16_t v = (int16_t)(8000 * sin(2 * 3.141592653 * 440.0 * i / rate));
-        samples[(size_t)i * 2] = samples[(size_t)i * 2 + 1] = v;
-    }
+    // Nearly every test writes a tone, so the sine is computed for the first repeat only; each
+    // later sample is copied from one repeat before it.
+    for (int i = 0; i < frames && i < TONE_REPEAT; i++) {
+        samples[(size_t)i * 2] = samples[(size_t)i * 2 + 1] = tone_value(i);
+    }
+    const size_t repeat = (size_t)TONE_REPEAT * channels;
+    for (size_t i = repeat; i < samples.size(); i++) samples[i] = samples[i - repeat];
     uint32_t data_bytes = (uint32_t)(samples.size() * 2);
     FILE* f = fopen(path.c_str(), "wb");
     auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
@@ -67,14 +81,62 @@
         setenv("VELL_AUDIO", "silent", 1);
         ASSERT_EQ(plat_audio_init(), PLAT_AUDIO_SILENT);
         sound_clear_slots();
-        wav = write_wav(scratch.file("vell_tone.wav"), 400);
+    }
+    // Each test writes the tone it needs: 400 ms where the sound has to run, 50 ms (one repeat)
+    // where it is only loaded.
+    void write_tone(int ms) {
+        wav = write_wav(scratch.file("vell_tone.wav"), ms);
     }
     void TearDown() override {
         sound_release_all();
     }
 };
 
+// Numbers in a WAV stand low byte first.
+static uint32_t wav_u16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t)bytes[at] | ((uint32_t)bytes[at + 1] << 8);
+}
+
+static uint32_t wav_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    return wav_u16(bytes, at) | (wav_u16(bytes, at + 2) << 16);
+}
+
+// The lengths end inside the first repeat, right at its end, and inside the third one.
+TEST(ToneWav, EveryFrameFollowsTheSine) {
+    TempDir scratch{TempDir::stay};
+    for (int ms : {20, 50, 130}) {
+        SCOPED_TRACE(ms);
+        write_wav(scratch.file("tone.wav"), ms);
+        std::vector<uint8_t> bytes = scratch.read("tone.wav");
+        int frames = TONE_RATE * ms / 1000;
+        ASSERT_EQ(bytes.size(), 44 + (size_t)frames * 4);
+        for (int i = 0; i < frames; i++) {
+            size_t at = 44 + (size_t)i * 4;
+            int left = (int16_t)wav_u16(bytes, at);
+            int right = (int16_t)wav_u16(bytes, at + 2);
+            ASSERT_EQ(left, right) << "frame " << i;
+            // A copied value may be one step off, since the sine is computed with a rounded pi.
+            ASSERT_NEAR(left, tone_value(i), 1) << "frame " << i;
+        }
+    }
+}
+
+TEST(ToneWav, FullToneIsMadeOfEqualRepeats) {
+    TempDir scratch{TempDir::stay};
+    write_wav(scratch.file("tone.wav"), 400);
+    std::vector<uint8_t> bytes = scratch.read("tone.wav");
+    ASSERT_EQ(bytes.size(), (size_t)70604);
+    EXPECT_EQ(wav_u32(bytes, 4), 70596u);
+    EXPECT_EQ(wav_u32(bytes, 40), 70560u);
+    // The data without its last repeat equals the data without its first one.
+    const int repeat_bytes = TONE_REPEAT * 4;
+    std::vector<uint8_t> head(bytes.begin() + 44, bytes.end() - repeat_bytes);
+    std::vector<uint8_t> tail(bytes.begin() + 44 + repeat_bytes, bytes.end());
+    EXPECT_TRUE(head == tail);
+}
+
 TEST_F(SoundTest, SampleSlotPlaysAGeneratedWav) {
+    write_tone(400);
     ASSERT_EQ(sound_load(4, wav.c_str()), 0);
     EXPECT_EQ(sound_slots[4].active, 1);
     EXPECT_FALSE(plat_sound_playing(sound_slots[4].control));
@@ -100,6 +162,7 @@
 }
 
 TEST_F(SoundTest, MusicSlotFollowsTheClockAsIfItPlayed) {
+    write_tone(400);
     ASSERT_EQ(sound_load(0, wav.c_str()), 0);
     sound_play(0);
     plat_sleep_ms(150);
@@ -110,6 +173,8 @@
 }
 
 TEST_F(SoundTest, FailedLoadLeavesTheSlotInactiveAndSilent) {
+    write_tone(50);
+    ASSERT_EQ(sound_load(4, wav.c_str()), 0);  // the short tone is a good file
     EXPECT_EQ(sound_load(5, "no_such_file.wav"), 1);
     EXPECT_EQ(sound_slots[5].active, 0);
     sound_play(5);  // does nothing
@@ -123,6 +188,7 @@
 }
 
 TEST_F(SoundTest, LoadingIntoAnActiveSlotReleasesTheOldSound) {
+    write_tone(400);  // long enough that the old sound still runs when the new one is loaded
     ASSERT_EQ(sound_load(7, wav.c_str()), 0);
     sound_play(7);
     ASSERT_EQ(sound_load(7, wav.c_str()), 0);
@@ -134,6 +200,7 @@
 }
 
 TEST_F(SoundTest, NamesUseBackslashesRelativeToTheRunFolder) {
+    write_tone(50);
     std::string dir = scratch.file("vell_snd");
     mkdir(dir.c_str(), 0755);
     std::string target = dir + "/tone.wav";
